Text that is cut to fit a limit can end in half a character. On a double-byte code page, strCopyBounded may keep a lead byte and drop its trail byte. wideCopyN may stop between the two halves of a surrogate pair. The leftover half is not valid text, and it can merge with whatever is appended next.

When the limit falls inside such a character, leave the whole character out, so the result is one unit shorter and still terminated. Text that fits, and cuts that fall between characters, must give the same result as today.

strCopyBounded counts bytes and knows nothing about characters. Its loop runs while i + 1 < size and src[i] is not zero, so a source that is too long is cut after exactly size - 1 bytes. On a single-byte code page that is always a character boundary. With dbcsEnabled set, it can fall between a lead byte and its trail byte, and the copy then ends in a lead byte with nothing behind it.

Suppose 0x83 is marked in dbcsLeadByte and the source is the bytes 'a', 'b', 0x83, 0x5C. With size 4, the present loop copies 'a', 'b' and 0x83 and then writes the terminator. The last character was two bytes long and only its first byte survives. That is worse than losing the character, because nextChar pairs a lead byte with any nonzero byte after it. The temporary folder code, for example, appends "\\" to a path with strAppend. If a backslash followed that stray 0x83, stepChar would step over both as one character, and a search with findLastCharMb would miss the separator.

wideCopyN has the same gap in UTF-16. It copies up to n units and stops early only at a terminator. With the units 0x0061, 0xD83D, 0xDE00 and n equal to 2, dst receives 0x0061 and 0xD83D. A caller that then writes its terminator at dst[2] holds an unpaired high surrogate, which stands for no character and probably does not survive a conversion to another encoding.

For the byte string I want the length settled before anything is copied. A helper, wholeCharsLength, walks from the start with stepChar and stops when the next character would end beyond the limit. Walking from the start is necessary, because a trail byte may have the same value as a lead byte. Looking only at the last copied byte would therefore sometimes drop half of a character that had fitted. stepChar already contains the rule for what counts as one character, so the bounded copy and the Mb searches agree on it.

strCopyBounded then passes size - 1 as the limit, copies that many bytes with copyBytes and terminates. In the first example the walk accepts 'a' and 'b', sees that the next character would end at offset 4 against a limit of 3, and returns 2, so the result is "ab". With size 5 all four bytes are kept. When dbcsEnabled is false, stepChar moves one byte at a time, so "abcdef" with size 4 still gives "abc". The early return for size 0 stays in front, which also keeps size - 1 from wrapping.

Two details of the byte walk matter. It tests the offset before it reads the byte, so with single-byte text it reads no further than the present loop does. If the source itself ends in a lone lead byte, nextChar finds a zero behind it and steps by one. Such a source is therefore copied as it stands when it fits. I only want to avoid creating broken characters, not to repair text that arrives broken.

The wide side needs no walk, because high and low surrogates occupy separate ranges and a split shows from the two units around the limit. After n nonzero units have been copied, I check whether src[n - 1] is a high surrogate and src[n] a low one, and if so I put a terminator in dst[n - 1]. With the units above, dst becomes 0x0061 and 0, and a terminator that the caller writes at dst[2] does no harm. Dropping every trailing high surrogate would avoid reading src[n], but it would also alter a source that legitimately ends there with an unpaired unit.

That check does read one unit beyond the n copied ones, though only when the last copied unit is a high surrogate. It is safe for any terminated source, since a nonzero src[n - 1] means that src[n] is at worst the terminator. I still have to check that no caller passes an unterminated array of exactly n units. A caller that copies n units and then overwrites dst[n - 1] moves the cut itself, and this function cannot help there. The comment in wideCopyN has to mention the one case where it now terminates dst.

The visible difference is limited to text that is being cut anyway. The command line copies commandPassword through strCopyBounded, so a password too long for that buffer, with the cut inside a double-byte character, comes out one byte shorter than before. I accept this as part of the same rule, but it deserves a check against how overlong passwords are handled elsewhere.

Tests should mark one lead byte, set dbcsEnabled, and restore both afterwards. They should pin size 4 and size 5 for the four-byte example, size 2 for a lone two-byte character, which now gives an empty string, and the unchanged "abc" result. For wideCopyN they should cover a limit inside a pair, a limit just after it, a source shorter than n, and n equal to 0, which must leave dst untouched.

@@ -2,7 +2,7 @@
 #include "platform/text.h"
 
 // Filled by initDbcsTable. Until then both are zero, so stepChar treats every byte as one
-// character.
+// character and strCopyBounded may cut after any byte.
 bool dbcsEnabled;
 bool dbcsLeadByte[256];
 
@@ -19,6 +19,20 @@
   for (; *s; s = stepChar(s))
     if (*s == c) found = s;
   return (char*)found;
+}
+
+// Length in bytes of the longest start of s that has at most limit bytes and ends between two
+// characters.
+static size_t wholeCharsLength(const char* s, size_t limit) {
+  const char* p = s;
+  // Walks from the start because a trail byte may have the value of a lead byte, so the bytes
+  // around the limit alone do not tell where a character begins.
+  while ((size_t)(p - s) < limit && *p) {
+    const char* next = stepChar(p);
+    if ((size_t)(next - s) > limit) break;
+    p = next;
+  }
+  return p - s;
 }
 
 void fillBytes(void* p, int value, size_t n) {
@@ -86,11 +100,12 @@
 
 void strCopyBounded(char* dst, const char* src, size_t size) {
   if (size == 0) return;
-  size_t i = 0;
   // Copies at most size - 1 bytes and always terminates. For example, size 4 with "abcdef" gives
-  // "abc". Size 0 writes nothing.
-  for (; i + 1 < size && src[i]; i++) dst[i] = src[i];
-  dst[i] = 0;
+  // "abc". Size 0 writes nothing. A two-byte character that does not fit whole is left out: size 4
+  // with "ab" and a two-byte character gives "ab", not "ab" and a stray lead byte.
+  size_t length = wholeCharsLength(src, size - 1);
+  copyBytes(dst, src, length);
+  dst[length] = 0;
 }
 
 void strAppend(char* dst, const char* src) { strCopy(dst + strLength(dst), src); }
@@ -128,6 +143,17 @@
   return length;
 }
 
+static bool isHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+static bool isLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when cutting s after n units would separate the two halves of a surrogate pair.
+static bool splitsSurrogatePair(const WideChar* s, size_t n) {
+  // The first n units of s must be nonzero. Then s[n] is at worst the terminator. It is read only
+  // when the unit before it is a high surrogate.
+  return n > 0 && isHighSurrogate(s[n - 1]) && isLowSurrogate(s[n]);
+}
+
 size_t wideLength(const WideChar* s) {
   const WideChar* p = s;
   while (*p) p++;
@@ -141,8 +167,11 @@
 
 void wideCopyN(WideChar* dst, const WideChar* src, size_t n) {
   // Leaves dst unterminated when src has n or more units, so callers terminate it themselves.
+  // The exception is a limit inside a surrogate pair: a terminator then takes the place of the
+  // first half, so that dst does not end in half a character.
   for (size_t i = 0; i < n; i++)
-    if ((dst[i] = src[i]) == 0) break;
+    if ((dst[i] = src[i]) == 0) return;
+  if (splitsSurrogatePair(src, n)) dst[n - 1] = 0;
 }
 
 void wideAppend(WideChar* dst, const WideChar* src) { wideCopy(dst + wideLength(dst), src); }
